The sealing tests look at only part of what sealing produces. The DXE-lock test reads one byte of the header's 32-bit TableLength, and the sealed tables are 39 or 62 bytes long, so a wrong upper byte would pass. Sealing at the SMM lock is checked only by its messages, not by the terminated table or the copies the service keeps. The communicate header of messages sent at the DXE lock is skipped unread.

Please cover all of this at both lock points, including tables longer than 255 bytes, tables that have grown, and failed saves at the SMM lock. S3 resume replays these bytes.

Sealing has three results that matter to S3 resume: a table that ends in a terminator and carries its own length, a set of messages to the protected-copy service, and the copies that the service keeps as a result. The present checks cover the messages well, because ExpectSealing compares command, identity, fields and size for each one. The other two results are covered unevenly, and that is what I want to put right.

The clearest gap is the table length. The DXE-lock test seals two 23-byte entries behind the 13-byte header, so the table is 62 bytes with its terminator, and the test compares table[5] with 62. TableLength is a 32-bit field at offset 5, and that check reads only its lowest byte. A recorder that left garbage in bytes 6 to 8, or stored only eight bits, would pass. The other sealing tests I am touching use one 23-byte entry and give 39 bytes, so they could not reveal a truncated length either.

An example with values makes this concrete. For 62 the correct field is 3E 00 00 00, and the present check is satisfied by 3E followed by anything. For a table of thirty-three 255-byte entries the total is 13 + 33 * 255 + 3 = 8431, which is 0x20EF, so the field must be EF 20 00 00. A one-byte store over a zero field would give 239 there. Reading all four bytes and comparing them with 8431 catches that, while a check of the lowest byte would still pass.

The second gap is the SMM lock. When no instance has the DXE notification, the SMM instance seals through SmiManage, and the present test checks the five messages, the envelope of each call and the takeover. The messages carry addresses and lengths, never the bytes themselves. A correct sequence therefore says nothing about whether the terminator was in place, or about what the service read from that address. The DXE-lock test does check the kept copies, so the two routes are held to different standards although their result should be the same.

The third gap is the envelope on the DXE side. Communicated() starts parsing 24 bytes into each buffer and throws the communicate header away. A wrong HeaderGuid or MessageLength would go unnoticed here, whereas the SMM test compares handlerType, context and size explicitly. The message format says that MessageLength equals the message's own Size field, so both values are at hand for a direct comparison.

I put the envelope checks into Communicated() and SmiManaged(), because these two functions are where the envelope is dropped. Every test that compares messages then gets the checks without repeating them, and the loop in the SMM test moves into SmiManaged() with all its expectations intact. The alternative is to carry the envelope in Sent and compare it in ExpectSealing. That would force one structure to describe two different envelopes, one with a communicate header and one with SmiManage arguments, so I prefer to check each where it is read.

For the table and the copies I want two separate checks, ExpectTerminated and ExpectSavedCopies, rather than one larger one. When the service refuses the saves, the record must still be sealed and the table terminated, but there is nothing to compare in the service. Keeping the checks apart lets the failed-save tests use the first without the second. ExpectTerminated takes the expected total as a literal from the test, so the expectation does not come only from the record under test.

ExpectTerminated looks at the header's opcode and length bytes, the full TableLength, and the three bytes from UsedLength onwards. It first asserts that UsedLength plus 3 equals the total, so a wrong record stops the check before it compares bytes at the wrong place. Reading TableLength through Field is safe although Field reads eight bytes: offsets 5 to 12 lie inside the 13-byte header, and the cast keeps the lower four.

The parameterised cases use one, thirty-two and thirty-three entries of 255 bytes. One entry gives 271 bytes, the simplest length that needs a second byte. Thirty-two give 8176, which still fits the two usable pages of 4096 bytes that a new four-page table offers before the lock. The thirty-third needs 8431, which is more than 8192, so the table must grow. I check only that PageCount exceeds 4 in that case, because the exact growth step is not this test's concern.

Each size runs at both lock points. In the DXE case the DXE instance loads first and makes the notification, so the record is sealed when that protocol appears, and the later SMM lock should send nothing more. In the SMM case another module's record is already behind token 55, so the DXE protocol goes unnoticed and the record is still unsealed until the SMM lock. Asserting Sealed between the two installations proves that each case really takes the route it names.

The same test also compares the bytes between the header and the terminator before and after the locks. Sealing should write the header's length and the terminator and leave the entries alone. I take that snapshot after the last reservation, because a reservation may move the table. After the takeover the SMM-held record must describe the same table, and LockedLength must equal the full total, which for the largest case is again 8431 and not a truncated value.

Failed saves deserve a case at the SMM lock as well, since only the DXE lock has one. The notification returns an EFI_STATUS, so a refused save could conceivably reach the takeover, and a test should pin that down. With five refused messages I expect the same five to be sent, the shared record to be sealed, its 39-byte table to be terminated, and the SMM instance to own its record with LockedLength 39.

The setup for another module's record is now needed by three tests, so it belongs in the fixture class together with a small function that adds entries as the DXE instance. The existing SMM-lock test keeps its assertions and becomes shorter. The comment at the top of the file speaks of sealing only at the DXE point, so it should mention the SMM fallback too.

One assumption rests on the shared test fixture: SmiManage and Communicate must reach the same service model, because I read the kept copies from service on both routes. That is probably so, since an SMM instance has to update copies that were first saved over the DXE route, but it is the first thing to check if an SMM case fails. The recorder itself needs no change, and the checks for the 39-byte and 62-byte tables remain at least as strict as they are today.

@@ -1,7 +1,8 @@
 // The recorder's lifecycle: finding or creating the records through PCD
-// tokens 55 and 56, sealing at the DXE ready-to-lock point, the SMM
-// instance's takeover at the SMM ready-to-lock point, and the rule that
-// the SMM instance calls no boot service once it has taken over.
+// tokens 55 and 56, sealing at the DXE ready-to-lock point (or at the SMM
+// one, where the DXE notification has not run), the SMM instance's takeover
+// at the SMM ready-to-lock point, and the rule that the SMM instance calls
+// no boot service once it has taken over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,14 +47,31 @@
     return Bytes(p, p + 16);
   }
 
+  // The messages sent by either route. Each call's envelope is checked
+  // here, because Sent keeps only the message inside it.
   std::vector<Sent> Communicated() {
     std::vector<Sent> out;
-    for (const auto& c : communication.Calls()) out.push_back(Parse(Bytes(c.bytes.begin() + 24, c.bytes.end())));
+    for (const auto& c : communication.Calls()) {
+      const Bytes buffer(c.bytes.begin(), c.bytes.end());
+      const Sent sent = Parse(Bytes(buffer.begin() + 24, buffer.end()));
+      EFI_GUID handlerType;
+      std::memcpy(&handlerType, buffer.data(), 16);
+      EXPECT_TRUE(GuidEqual(handlerType, iface::kProtectedCopyMessage.guid)) << out.size();
+      EXPECT_EQ(Field(buffer, 16), sent.size) << out.size();  // MessageLength
+      out.push_back(sent);
+    }
     return out;
   }
   std::vector<Sent> SmiManaged() {
     std::vector<Sent> out;
-    for (const auto& c : smm.SmiCalls()) out.push_back(Parse(c.bytes));
+    for (const auto& c : smm.SmiCalls()) {
+      const Sent sent = Parse(c.bytes);
+      EXPECT_TRUE(GuidEqual(c.handlerType, iface::kProtectedCopyMessage.guid)) << out.size();
+      EXPECT_EQ(c.context, 0u) << out.size();
+      EXPECT_EQ(c.size, c.bytes.size()) << out.size();
+      EXPECT_EQ(c.size, sent.size) << out.size();
+      out.push_back(sent);
+    }
     return out;
   }
 
@@ -75,6 +93,54 @@
       EXPECT_EQ(sent[i].second, expected[i].second) << i;
       EXPECT_EQ(sent[i].size, expected[i].size) << i;
     }
+  }
+
+  // The bytes [from, to) of the table that Record describes.
+  static Bytes TableBytes(const BootScriptState& record, size_t from, size_t to) {
+    const auto* table = reinterpret_cast<const uint8_t*>(record.TableAddress);
+    return Bytes(table + from, table + to);
+  }
+
+  // Record is sealed and its table is Total bytes long: the terminator ends
+  // it, and all 32 bits of the header's TableLength say so.
+  static void ExpectTerminated(const BootScriptState& record, uint32_t total) {
+    EXPECT_EQ(record.Sealed, 1u);
+    ASSERT_EQ(record.UsedLength + iface::kTerminatorLength, total);
+    const Bytes header = TableBytes(record, 0, iface::kHeaderLength);
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + 3), (Bytes{0xAA, 0x00, 0x0D}));
+    EXPECT_EQ(uint32_t(Field(header, iface::kHeaderTableLengthOffset)), total);
+    EXPECT_EQ(TableBytes(record, record.UsedLength, total), (Bytes{0xFF, 0x00, 0x03}));
+  }
+
+  // What the service keeps of a sealed table: the table twice, only the live
+  // copy restored in place, and the table's address.
+  void ExpectSavedCopies(const BootScriptState& record) {
+    const Bytes table = TableBytes(record, 0, record.UsedLength + iface::kTerminatorLength);
+    EXPECT_EQ(service.Find(iface::kBootScriptDataId.guid)->bytes, table);
+    EXPECT_EQ(service.Find(iface::kBootScriptDataId.guid)->attributes, iface::kRestoreInPlace);
+    EXPECT_EQ(service.Find(iface::kBootScriptOriginalId.guid)->bytes, table);
+    EXPECT_EQ(service.Find(iface::kBootScriptOriginalId.guid)->attributes, 0u);
+    EXPECT_EQ(Field(service.Find(iface::kBootScriptBaseId.guid)->bytes, 0), record.TableAddress);
+    EXPECT_EQ(service.Find(iface::kBootScriptBaseId.guid)->attributes, iface::kRestoreInPlace);
+  }
+
+  // Another module created the shared record (and would have sealed it);
+  // neither instance registers the DXE notification.
+  void BootOnAnotherModulesRecord() {
+    PublishPlatform();
+    const uint64_t page = memory.AllocatePages(1);
+    Record(page) = {};
+    pcd.Preset(iface::kSharedStateToken, page);
+    Initialize(dxe);
+    Initialize(smmInstance);
+  }
+
+  // Count filled entries of Length bytes, added by the DXE instance.
+  void AddEntries(unsigned count, uint8_t length) {
+    RunAs(dxe, [&] {
+      for (unsigned i = 0; i < count; ++i) Fill(ReserveScriptEntry(length), length, uint8_t(i + 1));
+      return 0;
+    });
   }
 };
 
@@ -157,7 +223,8 @@
   const BootScriptState& record = *gScriptRecorder.ActiveState;
   EXPECT_EQ(record.Sealed, 1u);
   ExpectSealing(Communicated(), record, true);
-  EXPECT_EQ(service.Find(iface::kBootScriptDataId.guid)->bytes.size(), 39u);
+  ExpectTerminated(record, 39);
+  ExpectSavedCopies(record);
 }
 
 // --- DXE ready-to-lock ------------------------------------------------------------------
@@ -171,23 +238,11 @@
 
   InstallDxeReadyToLock();
   const BootScriptState& record = Shared();
-  const auto* table = reinterpret_cast<const uint8_t*>(record.TableAddress);
-  EXPECT_EQ(record.Sealed, 1u);
   EXPECT_EQ(record.SmmOwned, 0u);
-  EXPECT_EQ(Bytes(table + 59, table + 62), (Bytes{0xFF, 0x00, 0x03}));
-  EXPECT_EQ(table[5], 62);
+  ExpectTerminated(record, 62);
   ExpectSealing(Communicated(), record, true);
   EXPECT_TRUE(smm.SmiCalls().empty());
-
-  // What the service keeps: the table twice, only the live copy restored
-  // in place, and the table's address.
-  const Bytes tableBytes(table, table + 62);
-  EXPECT_EQ(service.Find(iface::kBootScriptDataId.guid)->bytes, tableBytes);
-  EXPECT_EQ(service.Find(iface::kBootScriptDataId.guid)->attributes, iface::kRestoreInPlace);
-  EXPECT_EQ(service.Find(iface::kBootScriptOriginalId.guid)->bytes, tableBytes);
-  EXPECT_EQ(service.Find(iface::kBootScriptOriginalId.guid)->attributes, 0u);
-  EXPECT_EQ(Field(service.Find(iface::kBootScriptBaseId.guid)->bytes, 0), record.TableAddress);
-  EXPECT_EQ(service.Find(iface::kBootScriptBaseId.guid)->attributes, iface::kRestoreInPlace);
+  ExpectSavedCopies(record);
 }
 
 TEST_F(RecorderLifecycleTest, DxeLockWithoutATableSealsAndSendsTheAddressAndAttributes) {
@@ -203,13 +258,10 @@
 TEST_F(RecorderLifecycleTest, FailedSavesAtTheDxeLockStillSealAndSendTheRest) {
   PublishPlatform();
   Initialize(dxe);
-  RunAs(dxe, [&] {
-    Fill(ReserveScriptEntry(23), 23, 1);
-    return 0;
-  });
+  AddEntries(1, 23);
   for (int i = 0; i < 5; ++i) service.Script(sim::ProtectedCopyModel::Answer::Fail(iface::kOutOfResources));
   InstallDxeReadyToLock();
-  EXPECT_EQ(Shared().Sealed, 1u);
+  ExpectTerminated(Shared(), 39);
   ExpectSealing(Communicated(), Shared(), true);
 }
 
@@ -360,6 +412,8 @@
   EXPECT_EQ(Shared().SmmOwned, 0u);
   EXPECT_EQ(State(dxe).ActiveState, &Shared());  // the DXE instance is unaffected
   EXPECT_TRUE(smm.SmiCalls().empty());           // sealed already: nothing more to send
+  ExpectTerminated(Shared(), 62);
+  ExpectSavedCopies(Shared());
 
   // A second SMM lock notification changes nothing.
   const Bytes heldBefore = RecordBytes(held), sharedBefore = RecordBytes(Shared());
@@ -387,33 +441,88 @@
 }
 
 TEST_F(RecorderLifecycleTest, SmmLockSealsThroughSmiManageWhenTheDxeNotificationHasNotRun) {
-  // Another module created the shared record (and would have sealed it);
-  // neither instance registers the DXE notification.
-  PublishPlatform();
-  const uint64_t page = memory.AllocatePages(1);
-  Record(page) = {};
-  pcd.Preset(iface::kSharedStateToken, page);
-  Initialize(dxe);
-  Initialize(smmInstance);
-  RunAs(dxe, [&] {
-    Fill(ReserveScriptEntry(23), 23, 1);
-    return 0;
-  });
+  BootOnAnotherModulesRecord();
+  AddEntries(1, 23);
   InstallDxeReadyToLock();  // nobody is told
   ASSERT_EQ(Shared().Sealed, 0u);
 
   InstallSmmReadyToLock();
   EXPECT_EQ(Shared().Sealed, 1u);
+  ExpectTerminated(Shared(), 39);
   ExpectSealing(SmiManaged(), Shared(), true);
-  for (const auto& call : smm.SmiCalls()) {
-    EXPECT_TRUE(GuidEqual(call.handlerType, iface::kProtectedCopyMessage.guid));
-    EXPECT_EQ(call.context, 0u);
-    EXPECT_EQ(call.size, call.bytes.size());
-  }
+  ExpectSavedCopies(Shared());
   EXPECT_TRUE(communication.Calls().empty());
   EXPECT_EQ(State(smmInstance).ActiveState->SmmOwned, 1u);
   EXPECT_EQ(State(smmInstance).LockedLength, 39u);
 }
+
+TEST_F(RecorderLifecycleTest, FailedSavesAtTheSmmLockStillSealSendTheRestAndTakeOver) {
+  BootOnAnotherModulesRecord();
+  AddEntries(1, 23);
+  for (int i = 0; i < 5; ++i) service.Script(sim::ProtectedCopyModel::Answer::Fail(iface::kOutOfResources));
+  InstallDxeReadyToLock();  // nobody is told
+  InstallSmmReadyToLock();
+  ExpectTerminated(Shared(), 39);
+  ExpectSealing(SmiManaged(), Shared(), true);
+  EXPECT_EQ(State(smmInstance).ActiveState->SmmOwned, 1u);
+  EXPECT_EQ(State(smmInstance).LockedLength, 39u);
+}
+
+// --- Sealing longer tables, at either lock point ----------------------------------------
+
+enum class SealedAt { DxeLock, SmmLock };
+
+struct SealingCase {
+  const char* name;
+  SealedAt at;
+  unsigned entries;  // of 255 bytes each, behind the 13-byte header
+  uint32_t total;    // the table's length with its terminator
+  bool grown;        // beyond the four pages it is created with
+};
+
+class SealedTableTest : public RecorderLifecycleTest, public ::testing::WithParamInterface<SealingCase> {};
+
+// Each of these lengths needs more than the lowest byte of TableLength.
+TEST_P(SealedTableTest, TheWholeTableIsTerminatedSavedAndTakenOver) {
+  const SealingCase& c = GetParam();
+  const bool atDxeLock = c.at == SealedAt::DxeLock;
+  if (atDxeLock) {
+    PublishPlatform();
+    Initialize(dxe);
+    Initialize(smmInstance);
+  } else {
+    BootOnAnotherModulesRecord();
+  }
+  AddEntries(c.entries, 255);
+  ASSERT_EQ(Shared().UsedLength + 3, c.total);
+  EXPECT_EQ(Shared().PageCount > 4, c.grown);
+  const Bytes entries = TableBytes(Shared(), 13, Shared().UsedLength);
+
+  InstallDxeReadyToLock();
+  ASSERT_EQ(Shared().Sealed, atDxeLock ? 1u : 0u);
+  InstallSmmReadyToLock();
+  ExpectTerminated(Shared(), c.total);
+  EXPECT_EQ(TableBytes(Shared(), 13, Shared().UsedLength), entries);  // sealing leaves the entries alone
+  ExpectSealing(atDxeLock ? Communicated() : SmiManaged(), Shared(), true);
+  EXPECT_TRUE(atDxeLock ? smm.SmiCalls().empty() : communication.Calls().empty());  // one route only
+  ExpectSavedCopies(Shared());
+
+  const BootScriptState& held = *State(smmInstance).SmmState;
+  EXPECT_EQ(held.TableAddress, Shared().TableAddress);
+  EXPECT_EQ(held.UsedLength, Shared().UsedLength);
+  EXPECT_EQ(held.PageCount, Shared().PageCount);
+  EXPECT_EQ(State(smmInstance).LockedLength, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SealedTableTest,
+    ::testing::Values(SealingCase{"DxeLockOneLongEntry", SealedAt::DxeLock, 1, 271, false},
+                      SealingCase{"DxeLockUsablePagesFull", SealedAt::DxeLock, 32, 8176, false},
+                      SealingCase{"DxeLockGrown", SealedAt::DxeLock, 33, 8431, true},
+                      SealingCase{"SmmLockOneLongEntry", SealedAt::SmmLock, 1, 271, false},
+                      SealingCase{"SmmLockUsablePagesFull", SealedAt::SmmLock, 32, 8176, false},
+                      SealingCase{"SmmLockGrown", SealedAt::SmmLock, 33, 8431, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- After the takeover the SMM instance calls no boot service ------------------------
 
